The browser logic tests mostly feed well-formed input, and the odd cases stop early. One cell outside the page is tried in the list view and none in the thumbnail view. A failed Shift range is checked only with a missing target and an empty selection. Key codes that stand for no key, stray separators in a header text, unknown view captions or mode bits, and grids without a visible row are not tried at all. Please cover these cases, so that a later change cannot select a wrong record or lose a selection unnoticed. The program's behaviour stays as it is.

This is a gap in the tests, not a fault I can point to in the program. The headers already promise an answer for most odd inputs: 0 for a cell outside the page, Details for an unknown caption, an empty range for a count below 1, false when the anchor or the target of a range cannot be found. The tests touch some of these promises with one or two examples each. My aim is to pin the promises at their boundaries, without asking for anything that the headers or the present checks do not already imply.

The cell lookup matters most, because a wrong page row there means that a click lands on a wrong record. At present the checks try the header cell {3, 0} in Details and the cell {4, 1} in Liste, right of the page. Nothing near them tries a cell below the page, a cell in the fixed column, a negative coordinate or any outside cell in Miniatur. These are the places where plain index arithmetic can turn an outside cell into a valid-looking page row.

Two examples show the danger. In Liste with 20 visible rows, the cell {1, 21} lies just below the first column. Arithmetic without a row check gives page row 21, which really belongs to the top of the second column. In Miniatur with 3 visible columns and one fixed row and column, the cell {4, 2} lies right of the page, and the same carelessness gives (2 - 1) * 3 + 4 = 7, the first cell of the next grid row. The present lines accept both mistakes, while the new ones demand 0.

I use loops here rather than a handful of literal cells. Rows -1, 0 and 21 are tried in all three views for columns 1 to 3. Columns -1, 0 and 4 are tried for rows 1 to 20, but only in Liste and Miniatur. In Details a record fills a whole grid row, so its columns are probably bounded by the header rather than by the page, and I do not want to fix an answer for them. Each check streams the mode, column and row, so a failure names its cell.

For the key map, the table ends with Plus and Minus, which have no command without the keypad argument. I add the code 0 and Qt::Key_unknown, the latter with shift states 0 and 4. Neither stands for a real key, and the header says that a key without a command gives 0. They fit the existing table, so the loop and its message need no change. I leave out further function keys and unusual shift combinations, because guessing at their commands would turn the test into a second, unverified key table.

The header text checks cover an ordinary text, a trailing separator and an empty text. They do not cover a separator with nothing before it. The header describes captions as parts separated by ";", with an empty text giving one empty caption. It follows that ";" gives one empty caption, ";Band" gives an empty caption and then "Band", and "Call;;Mode" keeps the empty one in the middle.

Keeping the empty caption is not cosmetic. The neighbouring check already expects SplitCells to keep the empty cell of "DL1ABC;;20". If HeaderCaptions dropped an empty part, every later caption would move one column to the left and stand over the wrong cells. I add the matching leading case, ";20", for SplitCells as well. I do not add an empty row text or a row text ending in a separator, since its contract does not say how many cells those give.

For the views, the present lines translate two known captions back into modes. The contract says Details for any other text, so I try the empty string and an unknown word, plus "Details" itself. In the other direction I pass a bit set without any mode and one that mixes kBitListe with the unassigned bit 4. The first must give no captions and the second just "Liste". A stray bit could plausibly come from a stored setting, and it should not bring an extra entry into the view choice.

The scroll range already has a failed count of -1 and the step at 3000 records. The second argument, however, is never below 1. With 100 records and 0 visible rows, subtracting one gives -1 as the page step, and with -3 rows it gives -4. The stated rule is at least 1, so both must give {99, 1}. I also add 2 visible rows, where the subtraction itself yields 1, together with an empty table in an empty window, a count of -100 and INT32_MAX.

I avoid the most negative 32-bit count. It adds nothing that -100 does not show, and subtracting one from it would be undefined behaviour if an implementation subtracts before it compares. INT32_MAX is harmless in that respect and confirms that the coarse range really stays at 247.

The range selection has the subtler gap. The final check expects AddRange to fail for the deleted ref 4 and the count to be 0, but the set is empty beforehand. A version that wiped the selection on failure would pass. With ref 5 added first, that version leaves an empty set, while the new check demands {5}. AddRange is documented as adding records, so an earlier selection has to survive a failure.

The other failures differ in which end is missing. The walk goes from the lower key to the higher, so a vanished anchor DB is the far end when the target is DA and the starting point when the target is DD. I try both, then a target DZ that was never in the table and sorts behind the stored calls, and finally a selection that never had an anchor. Each must return false and add nothing.

After those failures I check that a good range still works. An anchor and target that are both DA give {2}, because both ends are included and a ref is not added twice. Extending that to DC gives {2, 3}, with the deleted DB passed over because it has left the index. I keep these checks in the existing test, since they need its deleted record and its padded keys, and a second copy of that setup would only add noise.

What remains needs no keys, so it gets its own test: removing a ref that is not selected, reading from an empty set and from one that was emptied by Toggle, and reading a ref that the table never held. First must return false as long as no selected record can be read, and must find ref 3 once it stands behind the unreadable 99. I do not check the count after such a walk, because the contract leaves open whether an unreadable ref stays in the set.

@@ -33,7 +33,8 @@
       {Qt::Key_F1, 4, 169},     {Qt::Key_F10, 4, 178},   {Qt::Key_F1, 1, 141},
       {Qt::Key_F4, 1, 140},     {Qt::Key_F2, 1, 0},      {Qt::Key_A, 1, 0},
       {Qt::Key_A, 2, 0},        {Qt::Key_F4, 2, 0},      {Qt::Key_A, 5, 0},
-      {Qt::Key_Plus, 0, 0},     {Qt::Key_Minus, 4, 0},
+      {Qt::Key_Plus, 0, 0},     {Qt::Key_Minus, 4, 0},   {0, 0, 0},
+      {Qt::Key_unknown, 0, 0},  {Qt::Key_unknown, 4, 0},
   };
   // The streamed key and shift state name the failing case.
   for (const auto& c : cases)
@@ -65,6 +66,19 @@
   // Cells outside the page, header included, give page row 0.
   EXPECT_EQ(PageRowOfCell(kDetails, {3, 0}, 20, 3, 1, 1), 0);  // header
   EXPECT_EQ(PageRowOfCell(kListe, {4, 1}, 20, 3, 1, 1), 0);    // right of the page
+  // Above and below the page no view may run on into the next column or past its last row.
+  for (int mode : {kDetails, kListe, kMiniatur})
+    for (int row : {-1, 0, 21})
+      for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(PageRowOfCell(mode, {col, row}, 20, 3, 1, 1), 0)
+            << mode << " " << col << " " << row;
+  // Beside the page, the fixed column included, the views with several records in a grid row may
+  // not wrap round into a neighbouring row.
+  for (int mode : {kListe, kMiniatur})
+    for (int col : {-1, 0, 4})
+      for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(PageRowOfCell(mode, {col, row}, 20, 3, 1, 1), 0)
+            << mode << " " << col << " " << row;
   EXPECT_EQ(PageRowsOfView(kDetails, 20, 3), 20);
   // Liste holds visible rows times columns: 20 × 3 = 60.
   EXPECT_EQ(PageRowsOfView(kListe, 20, 3), 60);
@@ -83,6 +97,11 @@
   EXPECT_EQ(HeaderCaptions("Call;Band;"), (std::vector<std::string>{"Call", "Band"}));
   EXPECT_EQ(HeaderCaptions("Call;Band;Mode"), (std::vector<std::string>{"Call", "Band", "Mode"}));
   EXPECT_EQ(HeaderCaptions(""), std::vector<std::string>{""});
+  // A ';' with nothing before it ends an empty caption, so the later captions keep their columns.
+  EXPECT_EQ(HeaderCaptions(";"), std::vector<std::string>{""});
+  EXPECT_EQ(HeaderCaptions(";Band"), (std::vector<std::string>{"", "Band"}));
+  EXPECT_EQ(HeaderCaptions("Call;;Mode"), (std::vector<std::string>{"Call", "", "Mode"}));
+  EXPECT_EQ(SplitCells(";20"), (std::vector<std::string>{"", "20"}));
   EXPECT_EQ(SplitCells("DL1ABC;;20"), (std::vector<std::string>{"DL1ABC", "", "20"}));
   EXPECT_EQ(CaptionWidth("Band", 7), 35);
   // The captions come in a fixed order, Liste first, whatever the bit order.
@@ -91,6 +110,13 @@
   EXPECT_EQ(ViewCaptions(kBitDetails), std::vector<std::string>{"Details"});
   EXPECT_EQ(ViewModeOfCaption("Miniaturansicht"), kMiniatur);
   EXPECT_EQ(ViewModeOfCaption("Liste"), kListe);
+  // Any text that is no caption of a view means Details.
+  EXPECT_EQ(ViewModeOfCaption("Details"), kDetails);
+  EXPECT_EQ(ViewModeOfCaption(""), kDetails);
+  EXPECT_EQ(ViewModeOfCaption("Symbole"), kDetails);
+  // No bit gives no caption, and bit 4, which belongs to no view, adds none.
+  EXPECT_TRUE(ViewCaptions(0).empty());
+  EXPECT_EQ(ViewCaptions(kBitListe | 4), std::vector<std::string>{"Liste"});
 }
 
 TEST(BrowGeometry, ScrollRangeFollowsTheRecordCount) {
@@ -103,6 +129,13 @@
   EXPECT_EQ(ScrollRange(2999, 10), (TScrollRange{2998, 9}));
   EXPECT_EQ(ScrollRange(3000, 10), (TScrollRange{247, 9}));
   EXPECT_EQ(ScrollRange(100000, 30), (TScrollRange{247, 29}));
+  EXPECT_EQ(ScrollRange(INT32_MAX, 10), (TScrollRange{247, 9}));
+  EXPECT_EQ(ScrollRange(-100, 20), (TScrollRange{0, 19}));
+  // A window with hardly a row, none or a negative number of them still pages by one.
+  EXPECT_EQ(ScrollRange(100, 2), (TScrollRange{99, 1}));
+  EXPECT_EQ(ScrollRange(100, 0), (TScrollRange{99, 1}));
+  EXPECT_EQ(ScrollRange(100, -3), (TScrollRange{99, 1}));
+  EXPECT_EQ(ScrollRange(0, 0), (TScrollRange{0, 1}));
 }
 
 // A ref that is already selected is not added again. Toggle frees its slot, and the next Add fills
@@ -154,6 +187,60 @@
   // The far end of the range is ref 4, now deleted, so AddRange fails and nothing is selected.
   EXPECT_FALSE(sel.AddRange(t, kCall, 4, key("DB")));
   EXPECT_EQ(sel.Count(), 0);
+  // What was selected before a failed range stays selected.
+  sel.Add(5);
+  EXPECT_FALSE(sel.AddRange(t, kCall, 4, key("DB")));
+  EXPECT_EQ(sel.Refs(), std::vector<int32_t>{5});
+  // Now the anchor is the vanished record, first as the higher end of the range, then as the
+  // lower one.
+  sel.Clear();
+  sel.SetAnchor(4, key("DB"));
+  EXPECT_FALSE(sel.AddRange(t, kCall, 2, key("DA")));
+  EXPECT_FALSE(sel.AddRange(t, kCall, 5, key("DD")));
+  EXPECT_EQ(sel.Count(), 0);
+  // A target that never existed, behind the last key: the walk meets the end of the index.
+  sel.SetAnchor(2, key("DA"));
+  EXPECT_FALSE(sel.AddRange(t, kCall, 99, key("DZ")));
+  EXPECT_EQ(sel.Count(), 0);
+  // The failures leave the anchor usable. Anchor and target in one give that single record, and
+  // the range up to DC passes over the deleted DB.
+  ASSERT_TRUE(sel.AddRange(t, kCall, 2, key("DA")));
+  EXPECT_EQ(sel.Refs(), std::vector<int32_t>{2});
+  ASSERT_TRUE(sel.AddRange(t, kCall, 3, key("DC")));
+  EXPECT_EQ(sel.Refs(), (std::vector<int32_t>{2, 3}));
+  // Without any anchor there is no range.
+  TkvBrowSelect fresh;
+  EXPECT_EQ(fresh.AnchorRef(), 0);
+  EXPECT_FALSE(fresh.AddRange(t, kCall, 5, key("DD")));
+  EXPECT_EQ(fresh.Count(), 0);
+}
+
+// Refs that are not selected and refs that the table does not hold do no harm.
+TEST_F(BrowserTest, SelectionCopesWithAbsentRefsAndRecords) {
+  AddCalls({"DA", "DB", "DC"});
+  TCallTable t(driver_);
+  TkvBrowSelect sel;
+  int32_t ref = 0;
+  // Nothing selected yet.
+  EXPECT_FALSE(sel.First(t, ref));
+  EXPECT_FALSE(sel.Find(1));
+  sel.Remove(1);
+  EXPECT_EQ(sel.Count(), 0);
+  // Removing a ref that is not selected leaves the others.
+  sel.Add(2);
+  sel.Remove(3);
+  EXPECT_EQ(sel.Refs(), std::vector<int32_t>{2});
+  // Only a free slot is left, and it is not read as a record.
+  sel.Toggle(2);
+  EXPECT_EQ(sel.Count(), 0);
+  EXPECT_FALSE(sel.First(t, ref));
+  // The table has no record 99: alone it ends the reading, before ref 3 it is passed over.
+  sel.Add(99);
+  EXPECT_FALSE(sel.First(t, ref));
+  sel.Add(3);
+  ASSERT_TRUE(sel.First(t, ref));
+  EXPECT_EQ(ref, 3);
+  EXPECT_FALSE(sel.Next(t, ref));
 }
 
 }  // namespace
